Once its root is imported as trusted, the controleer test only checks that a good message is accepted. A checker that let a trusted root override the certificate named with --certificaat, or excuse a changed or unsigned message, could go unnoticed there. With the root trusted, the test should also show that these three messages are still refused with exit code 1 and the right explanation.

The present test runs its table of commands, imports root.pem with --vertrouw-root, and then runs one more controleer command on the signed text, expecting exit code 0. The table runs entirely before the import, so every refusal in it happens while the root is still unknown. After the import only acceptance is checked, so the test never shows what a trusted root must not do.

The case that matters most is a signer other than the one named with --certificaat. In clSoapMessage.h a single error, SignerNotTrusted, covers both a certificate that is not the expected one and a chain that is not trusted. With an unknown root, a refusal therefore cannot tell the two apart. Suppose the tool wrongly fell back to the chain when the named certificate does not match. Before the import that fallback would fail as well, and the result would look correct. After the import it would accept the message, and no present line would notice.

I want a second table that runs after the import. Moving the import to the front is not an option, because the existing comment says the same text without --certificaat must give exit code 1 first. A separate test would have to build the changed message and the import again, while both are already at hand here. The loop body therefore becomes a lambda, check, that takes one row, and both tables go through it. The old rows keep the same comparisons of exit code, standard output and, for exit code 2, standard error.

Two examples show the difference. For FSigned with --certificaat other.pem, the present lines run nothing after the import; the new row expects exit code 1 and "De ondertekenaar is niet vertrouwd.". For the changed text without --certificaat but with --json, the present lines again run nothing after the import; the new row expects exit code 1 and "DigestMismatch" as the check. That second row also rules out an unknown signer as the cause, since the carried certificate now has a trusted root. FSigned without --certificaat still expects exit code 0 and moves into the table as its first row, with an empty output text because only its exit code is checked today.

The third refusal is the bare Envelope, which must still be reported as not signed. Its row expects "Het bericht is niet ondertekend.", so an exit code of 1 for some other reason does not satisfy it. The import keeps its ASSERT_EQ, because without a trusted root the new rows would prove little. Each row writes a file name of its own, and its label says that the root is trusted, so a failure points to the right half of the test. The comment about the order has to speak of the first table now that there are two, and the summary at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // keurvink-cli controleer end to end: what we and xmlsec1 sign is in order,
 // what was changed or comes from an untrusted signer is not (exit 1), and
 // what is no message is unreadable (exit 2); a whole multipart request is
-// read with its transport header.
+// read with its transport header. Trusting the root excuses neither another
+// signer than the one named nor a changed or unsigned message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,7 +109,7 @@
         {"no such file", {(FFolder / "nergens.xml").string()}, 2, ""},
         {"two messages", {Write("h.xml", FSigned), Write("i.xml", FSigned)}, 2, ""},
     };
-    for (const TCase& c : cases) {
+    const auto check = [](const TCase& c) {
         std::vector<std::string> arguments = {"controleer"};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
         const TCliResult result = RunCli(arguments);
@@ -117,12 +118,27 @@
         if (c.ExitCode == 2) {
             EXPECT_FALSE(result.Err.empty()) << c.Name;
         }
+    };
+    for (const TCase& c : cases) {
+        check(c);
     }
     // Trusting the root makes the carried certificate the signer's proof.
     ASSERT_EQ(RunCli({"certificaten", "importeer", (FFolder / "root.pem").string(), "--vertrouw-root"}).ExitCode, 0);
-    // The same text without --certificaat gave exit code 1 in the table. The import must come
-    // after the table, or that row would pass its check.
-    EXPECT_EQ(RunCli({"controleer", Write("j.xml", FSigned)}).ExitCode, 0);
+    // The same text without --certificaat gave exit code 1 in the first table. The import must
+    // come after that table has run, or the tool would accept the message there too.
+    // The refusals below can no longer be put down to an unknown root: the named certificate
+    // still decides over the chain, and the message itself must still be in order.
+    const std::vector<TCase> trustedCases = {
+        {"root trusted, no signer named", {Write("j.xml", FSigned)}, 0, ""},
+        {"root trusted, another signer expected",
+         {Write("k.xml", FSigned), "--certificaat", (FFolder / "other.pem").string()}, 1,
+         "De ondertekenaar is niet vertrouwd."},
+        {"root trusted, a changed body", {Write("l.xml", changed), "--json"}, 1, "\"Check\": \"DigestMismatch\""},
+        {"root trusted, no signature", {Write("m.xml", Envelope)}, 1, "Het bericht is niet ondertekend."},
+    };
+    for (const TCase& c : trustedCases) {
+        check(c);
+    }
 }
 
 // A signed Timestamp that has long expired, moved out of the Security
